When a check inside the warm-up run or the clean run of a sweep fails but the run still returns success, the sweep goes on and blames the failure on allocation 1. That sends the reader after an allocation bug that does not exist. Such a failure should be reported against the unarmed run that raised it, and no points should be swept for that operation.

`sweep` stores `failedBefore` before it runs anything, then calls `run(0)` twice: once to warm up and once to count allocations. After that it judges the clean run only by its returned `Outcome` and by the count. A run is expected to check its own out-values, so it can raise an EXPECT failure and still return `Outcome::kSucceeded`. Neither `EXPECT_EQ` nor the `clean != Outcome::kSucceeded` test notices that. The next comparison with `failedBefore` happens inside the loop, after the first point, and there any difference is reported as "broken by failing allocation".

Suppose `failedBefore` is 0, and the clean run notes 3 allocations, fails one check and returns `kSucceeded`. Today both expectations pass, the loop runs point 1 and its unarmed follow-up, and the count of failures is no longer 0. The message says "broken by failing allocation 1 of 3" and the loop breaks. With the change, the message says "failed checks in the clean run: 1; no points swept", and `sweep` returns 0 before any allocation is made to fail. If only the warm-up fails a check and the clean run then notes 5 allocations, today's message blames allocation 1 of 5. The new one names the warm-up run, and the clean run does not start.

One alternative is to take `failedBefore` again just before the loop. That would correct the blame, but it would also sweep points on top of a run already known to be wrong. The existing comment says that a failed clean run gives no count worth trusting, and a failed check inside the run is just as good a reason for doubt. I therefore compare against `failedBefore` after each of the two unarmed runs and stop there. A small lambda, `checksFailedIn`, does this for both runs, so the two messages differ only in the run they name.

The order around the clean run matters. `checksFailedIn` has to be called before `EXPECT_EQ` and `EXPECT_GT`, because otherwise their own failures would be counted as checks raised inside the run. I keep its result in `cleanFailed` and return only after both expectations, so a wrong outcome or a zero count is still reported next to it. A clean run that allocates nothing and raises no failure goes on as it does now. The warm-up's returned outcome stays unread, since the clean run that follows is the one whose outcome is checked.

The comparison inside the loop can stay, and its meaning becomes exact: once the loop is entered, a new failure can only come from a point, so I say that in its comment. A caller notices the difference only when a check has already failed: the return value is then 0 and no point is run. A test should use a run that fails one check on its first or second call while returning `kSucceeded`, and should pin the run named in the message, the 0 result and the absence of any call with a nonzero `failAt`.

@@ -61,16 +61,29 @@
 
 long sweep(const std::string& operation, const Run& run, bool mayAllocateNothing) {
   const int failedBefore = failedParts();
+  // A run can raise EXPECT failures and still return kSucceeded. This reports the ones raised in
+  // an unarmed run under that run's name, so they are not blamed on a failing allocation.
+  const auto checksFailedIn = [&](const char* unarmedRun) {
+    const int raised = failedParts() - failedBefore;
+    if (raised == 0) return false;
+    ADD_FAILURE() << operation << ": failed checks in the " << unarmedRun << " run: " << raised
+                  << "; no points swept";
+    return true;
+  };
   run(0);  // loads what a first run loads, so the counted run is like every later one
+  if (checksFailedIn("warm-up")) return 0;
   gLastSeen = 0;
   const Outcome clean = run(0);
   const long count = gLastSeen;
+  // Asked before the expectations below, whose own failures are not the run's.
+  const bool cleanFailed = checksFailedIn("clean");
   EXPECT_EQ(clean, Outcome::kSucceeded) << operation << ": the clean run";
   if (!mayAllocateNothing) {
     EXPECT_GT(count, 0) << operation << ": no allocation seen";
   }
-  // A failed clean run gives no count worth trusting, so no points are swept.
-  if (clean != Outcome::kSucceeded) return 0;
+  // A clean run that failed, by its outcome or by a check raised inside it, gives no count worth
+  // trusting, so no points are swept.
+  if (cleanFailed || clean != Outcome::kSucceeded) return 0;
   long points = 0;
   // For example, a count of 3 runs failAt 1, 2 and 3, each followed by an unarmed run, and adds 3
   // points unless a break ends the loop sooner.
@@ -82,7 +95,9 @@
     EXPECT_EQ(after, Outcome::kSucceeded)
         << operation << ": the unarmed run after failing allocation " << n << " (" << outcomeName(o)
         << ")";
-    if (failedParts() != failedBefore) {  // the first broken point is the one to read
+    // The unarmed runs before the loop raised nothing, so a new failure comes from this point. The
+    // first broken point is the one to read.
+    if (failedParts() != failedBefore) {
       ADD_FAILURE() << operation << ": broken by failing allocation " << n << " of " << count;
       break;
     }
